When a film strip is set, a disabled rotary knob or toggle button looks exactly like one that can be used. The strip picture is painted at full strength either way, so a user cannot tell why a control does not respond. Please make strip-drawn knobs and toggles look faded while they are disabled, including when they are disabled through a parent component. The frame chosen and its position should stay as they are, so the value can still be read. Enabled controls must look as they do today, and so must controls drawn by the base look without a strip.

Both draw methods end the same way once a strip is set: they compute a frame index, compute a left edge and call `drawFrame` on the strip. The knob's index comes from `sliderPosProportional` and the toggle's from `getToggleState()`. Neither path asks whether the control is enabled, so a disabled control produces exactly the same pixels as an enabled one. The comment in `drawToggleButton` even says that the strip alone shows the state, and the strip has frames only for travel, not for availability.

This matters because the strip path is the normal one in a configured interface. The configuration reader calls both `setRotarySliderKnobManImage` and `setToggleButtonKnobManImage` on the look it builds. Without a strip, the methods hand over to `LookAndFeel_V3`, which has its own rendering for disabled controls. So setting a picture silently loses a cue that the base look gives, and that loss is what I want to repair.

I considered using extra frames in the strip for the disabled state. That would need a convention for which frames mean what, and existing pictures would not follow it. With the present toggle rule, off gives frame 0 and on gives the last frame, so an extra frame at the end would immediately be taken for "on". Fading the frame that is already chosen needs nothing from the picture and keeps the knob's position readable, which is useful when a parameter is only temporarily unavailable.

The simplest way to fade would be to call `setOpacity` on the graphics context before `drawFrame`. That works only if `drawFrame` leaves the context's opacity alone, which is a detail of `FilmStrip` that I do not want this look to rely on. A transparency layer avoids the question: whatever `drawFrame` paints goes into the layer, and the layer as a whole is blended at the chosen opacity. I use 0.5, which is clearly weaker than full strength but still leaves the picture legible. It is a named constant, so the knob and the toggle cannot drift apart.

A transparency layer is sized by the current clip region, and for a slider that region can cover far more than the knob, such as the value box. I therefore narrow the clip to the frame's rectangle before opening the layer. `reduceClipRegion` reports whether anything is left to paint, so a frame that is entirely outside the dirty area costs no layer at all. A `ScopedSaveState` restores the clip on every way out, including that early return, so later painting in the same context is neither clipped nor faded.

Take the knob already described in the comment: 101 frames, position 0.5, a frame 60 wide in a knob 100 wide. Today the index is 49 and the left edge is 20, and the frame is painted at full strength whether or not the slider is enabled. Afterwards the index is still 49 and the left edge still 20. An enabled slider goes straight to `drawFrame` as before, while a disabled one has the same frame blended at half strength within x from 20 up to 80. On a transparent background, an opaque frame pixel with alpha 255 then ends up with an alpha of about 128.

A frame wider than its control needs a check, because its left edge is negative. For a toggle 40 wide with a frame 64 wide, the edge is (40 - 64) / 2, which is -12. The narrowed clip is the intersection of the frame's rectangle with the clip that is already there, so the visible part is the same as for an enabled button and only its strength differs. A strip holding a null picture is handed to `drawFrame` in the same way as before, so the layer simply stays empty if nothing is painted into it.

I pass the control itself to the shared helper and ask it `isEnabled()`. In JUCE that answer takes the parents into account, so disabling a whole panel fades the knobs and toggles inside it. The repaint should need no work here, since sliders and buttons probably repaint themselves when their enablement changes. The fallback branches stay without any fade, because fading on top of the base look's own disabled rendering would apply the cue twice. I leave a short remark in the knob's fallback branch to say so.

Some comments have to follow the behaviour. The opening description should mention that a disabled control's frame is faded. The toggle's remark that the strip alone shows the state is no longer accurate, so it should speak of on and off and name the fade separately. The absence of a caption and of hover or pressed shading is unchanged.

A test should paint an opaque strip into a cleared image, once with the control enabled and once disabled. It should expect full alpha in the first case and roughly half in the second, allowing a small tolerance for rounding, and the same frame colour in both. It is worth covering the knob, the toggle, and a control whose parent is disabled. One more check should fill a rectangle with the same context after a disabled control has been drawn, and confirm that the fill is opaque and reaches outside the frame's rectangle.

@@ -2,13 +2,18 @@
  * Stores film strips and colours for a group of controls and paints knobs and toggles from them.
  * The image setters wrap a picture and its frame sizes in a FilmStrip; the draw methods turn the
  * control's state into a frame index and draw that frame, or hand over to LookAndFeel_V3 while no
- * strip is set. Colours take the other path: they go into the look's own colour table, where
+ * strip is set. A strip has no frames for a disabled control, so the frame of such a control is
+ * drawn faded instead. Colours take the other path: they go into the look's own colour table, where
  * controls using it look them up. None of the setters repaints a control.
  */
 #include "editor/MyLookAndFeel.h"
 
 namespace
 {
+// How strongly the frame of a disabled control is drawn, from 0 to 1. Knobs and toggles share it, so
+// that a disabled group looks even.
+constexpr float disabledOpacity = 0.5f;
+
 std::unique_ptr<FilmStrip> makeStrip (juce::Image* image, int width, int height, int frames)
 {
     // A strip is made even for a null image. The draw methods test only for the strip, so such a
@@ -19,6 +24,31 @@
     strip->frameWidth = width;
     strip->frameHeight = height;
     return strip;
+}
+
+// Draws frame `index` of the strip with its top-left corner at (x, y): as it is for an enabled
+// control, faded for a disabled one. A control also counts as disabled while a parent is.
+void drawStripFrame (juce::Graphics& g, const FilmStrip& strip, int index, int x, int y,
+                     const juce::Component& control)
+{
+    if (control.isEnabled())
+    {
+        strip.drawFrame (g, index, x, y);
+        return;
+    }
+
+    // A transparency layer is as large as the clip region, which for a slider can take in the value
+    // box as well. Narrowing the clip to the frame keeps the layer small; the saved state puts the
+    // clip back for whatever is painted next.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (! g.reduceClipRegion (x, y, strip.frameWidth, strip.frameHeight))
+        return;
+
+    // The layer fades whatever drawFrame paints, whether or not it sets an opacity of its own.
+    g.beginTransparencyLayer (disabledOpacity);
+    strip.drawFrame (g, index, x, y);
+    g.endTransparencyLayer();
 }
 } // namespace
 
@@ -65,6 +95,7 @@
 {
     if (rotaryStrip == nullptr)
     {
+        // The base look has its own way of showing a disabled control, so nothing is faded here.
         LookAndFeel_V3::drawRotarySlider (g, x, y, width, height, sliderPosProportional,
                                           rotaryStartAngle, rotaryEndAngle, slider);
         return;
@@ -75,7 +106,9 @@
     const int index = FilmStrip::frameIndexFor (sliderPosProportional, rotaryStrip->frameCount);
     // The start and end angles play no part with a strip. With 101 frames, position 0.5 gives
     // frame 49; a frame 60 wide in a knob 100 wide starts 20 pixels in.
-    rotaryStrip->drawFrame (g, index, (width - rotaryStrip->frameWidth) / 2, y);
+    const int left = (width - rotaryStrip->frameWidth) / 2;
+    // A disabled knob keeps its frame and place, so its value can still be read.
+    drawStripFrame (g, *rotaryStrip, index, left, y, slider);
 }
 
 void MyLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -87,9 +120,11 @@
         return;
     }
 
-    // The strip alone shows the state: no caption, no hover or pressed shading.
+    // The strip alone shows on and off: no caption, no hover or pressed shading. A disabled button
+    // shows the same frame, faded.
     const int index = FilmStrip::frameIndexFor (button.getToggleState() ? 1.0f : 0.0f, toggleStrip->frameCount);
     // Off is position 0 and gives frame 0; on is position 1 and gives the last frame, so frames in
     // between are never shown.
-    toggleStrip->drawFrame (g, index, (button.getWidth() - toggleStrip->frameWidth) / 2, 0);
+    const int left = (button.getWidth() - toggleStrip->frameWidth) / 2;
+    drawStripFrame (g, *toggleStrip, index, left, 0, button);
 }
